A media entry with a unicast destination can carry a list of admitted sources, but its figures count datagrams from any sender that reaches the port. A stray sender therefore distorts packets, bit rate and loss. Two watches of the same unicast destination with different source lists also open a socket each, although a unicast datagram normally reaches just one of them. We want the source list of a unicast entry to decide which datagrams enter its figures, and watches that differ only in that list to receive side by side. Multicast reception stays as it is.

A media target carries the sources its description admits, in `sources` for IPv4 and `sources6` for IPv6, and an empty list means any source. For a multicast group these lists have an obvious use: the join names each source and the kernel filters by membership. For a unicast destination there is no membership, so the lists have to be applied somewhere else. At present they are not.

The gap shows in `Deliver`. It takes the sender's address out of the received name, puts it into `arrival`, and then walks `socket.consumers`, calling `Feed` for each consumer whose watch still exists. Nothing between those steps compares the sender with the list. Every datagram on the socket enters the figures of every consumer, whoever sent it.

The second problem is in `OpenMissing`. It copies the source list into `CSocketKey` for every destination, multicast or not. Two entries with the same unicast address and port but different lists therefore get different keys, `m_sockets.find(key)` misses for the second, and a second socket is opened. For multicast that is right, because each socket has its own memberships. For unicast, the kernel hands a datagram to one matching socket rather than to all of them, so one of the two watches probably starves.

An example with loopback addresses makes this concrete. An entry for 127.0.0.1 port 5004 lists only 127.0.0.2 as its source. Three datagrams come from 127.0.0.2 and five from 127.0.0.3. Under the present lines all eight go to `Feed`, so the entry has 8 packets and both senders. With the list applied, `Feed` is called three times and the entry knows only 127.0.0.2.

Now a second watch has the same destination but lists 127.0.0.3. Today the keys differ in `sources`, so there are two sockets, and most likely one watch gets all eight datagrams while the other gets none. What I want is one socket with two consumers, where the first is fed three datagrams and the second five.

Both problems call for the same split. The key should hold only what makes a kernel socket different, and for unicast that is the address and port. The choice of sender belongs to the consumer. I move the construction of the key into `KeyFor`, which returns before it copies any source list when the destination is not multicast. For a group it copies and sorts the list exactly as `OpenMissing` does now, so groups keep the same keys.

`CConsumer` gains a `CSourceFilter`, which holds a sorted copy of the target's list for the destination's own family. `Deliver` asks `Admits` before it looks up the watch. Checking first also means that a refused datagram costs no map lookup.

One alternative is to leave the key alone and compare each sender with the list in the socket's key. That fixes the stray sender but leaves two sockets competing for the same unicast port, and then the filter makes things worse: the socket that receives everything throws away the datagrams meant for the other watch. Another is to connect the socket to its source, but that allows only one peer, needs the sender's port, and cannot serve a list with several entries.

I also consider filtering inside the statistics. `CSessionStatistics::Feed` gets the arrival and could compare addresses, but the decision concerns who consumes a socket, which is this worker's job. It would also leave the key problem untouched.

For multicast consumers I leave the filter default-constructed, so it admits any sender. The kernel already applies the memberships there, and a second check for each datagram would cost time without changing what the entry sees. `OpenMissing` fills the filter only when `key.Multicast()` is false.

An empty list must keep meaning any source, so `Lists` returns true for it before searching. This matters because entries without a source filter are probably the usual case, and their figures must not move. An entry without a list and one with a list may now share a socket: the first is fed every datagram, the second only its own.

The address family needs care. `CArrival::address6` is set for an IPv6 sender and null otherwise, so `Admits` uses it to choose the list. IPv4 addresses are in network byte order both in `CArrival::address` and in the target's `sources`, so they compare without conversion, and sorting them as plain integers is enough for a binary search. The port plays no part, because the list names only addresses. The comment on `sender6` says the address is read only during the `Feed` calls, which is no longer true once `Admits` reads it too, so that comment has to change.

There are visible consequences. An entry whose listed source never sends, while others do, now reads as silent instead of receiving. That is the honest answer, since its own media is absent, but it also affects a sender whose address is rewritten on the way. I do not put an explanation into the figures' `note`, because that field is documented as the reason an entry is not watched, and this entry is watched. Kernel drops still belong to the whole socket, because the queue overflows before anyone looks at the sender, so a filtered entry may report drops caused by another sender.

A test should pin down the loopback cases. One watch that lists 127.0.0.2 and receives from both 127.0.0.2 and 127.0.0.3 must report 3 packets and a single sender. Two watches of one destination with different lists must report 3 and 5, and after one is dropped with `Unwatch` the other must keep receiving. A third entry without a list on the same destination must report all 8. The same pattern should be checked with IPv6, and a multicast entry with a source list should still count one joined group.

@@ -4,8 +4,10 @@
  * the mutex and wake the thread through an eventfd. Run applies the commands through CWorker's Add
  * and Remove, then polls the wake fd together with every open socket and has Drain read the ready
  * ones. Sockets are shared by key, so several media entries of several watches may consume one
- * socket, and a socket closes when its last consumer goes. m_joined counts open multicast sockets
- * against maxGroups.
+ * socket, and a socket closes when its last consumer goes. The sources a description admits are
+ * left to the kernel for a multicast group, whose joins name them; for a unicast destination each
+ * consumer filters the datagrams of the shared socket itself. m_joined counts open multicast
+ * sockets against maxGroups.
  */
 #include "reception/Receiver.h"
 
@@ -44,20 +46,45 @@
 
 bool IsMulticast(uint32_t networkOrder) { return (ntohl(networkOrder) >> 28) == 0xE; }
 
-// One socket: a destination, the sources it admits, and who reads from it.
+// What makes one socket differ from another: its destination and, for a multicast group, the
+// sources it joins.
 struct CSocketKey {
     uint32_t address = 0;
     uint16_t port = 0;
-    std::vector<uint32_t> sources;
+    std::vector<uint32_t> sources; // empty for a unicast destination, see KeyFor
     bool ipv6 = false;
     text::CIpv6Address address6{};
-    std::vector<text::CIpv6Address> sources6;
-    // The defaulted ordering lets CSocketKey key a std::map. OpenMissing sorts the source lists
+    std::vector<text::CIpv6Address> sources6; // likewise
+    // The defaulted ordering lets CSocketKey key a std::map. KeyFor sorts the source lists
     // first, so one set of sources given in a different order finds the same socket.
     auto operator<=>(const CSocketKey&) const = default;
 
     bool Multicast() const { return ipv6 ? address6[0] == 0xFF : IsMulticast(address); }
 };
+
+// The socket a media entry needs.
+CSocketKey KeyFor(const CMediaTarget& target)
+{
+    CSocketKey key;
+    key.port = target.port;
+    key.ipv6 = target.ipv6;
+    if (target.ipv6)
+        key.address6 = target.group6;
+    else
+        key.address = target.group;
+    // The kernel hands a unicast datagram to one socket only, so entries that differ just in their
+    // sources must share it; CSourceFilter then tells their senders apart.
+    if (!key.Multicast())
+        return key;
+    if (target.ipv6) {
+        key.sources6 = target.sources6;
+        std::sort(key.sources6.begin(), key.sources6.end());
+    } else {
+        key.sources = target.sources;
+        std::sort(key.sources.begin(), key.sources.end());
+    }
+    return key;
+}
 
 // Link- and interface-local addresses mean something only together with an
 // interface: binding to them needs its index.
@@ -91,10 +118,46 @@
     sockaddr_in6 v6;
 };
 
-// Which watch, and which of its media entries, receives a socket's datagrams.
+// The senders one media entry takes from a unicast socket.
+class CSourceFilter {
+public:
+    // Admits any sender.
+    CSourceFilter() = default;
+    // Admits the sources the target lists for its own address family; any sender if it lists none.
+    explicit CSourceFilter(const CMediaTarget& target)
+    {
+        if (target.ipv6) {
+            m_sources6 = target.sources6;
+            std::sort(m_sources6.begin(), m_sources6.end());
+        } else {
+            m_sources = target.sources;
+            std::sort(m_sources.begin(), m_sources.end());
+        }
+    }
+
+    // Only the sender's address counts, not its port.
+    bool Admits(const CArrival& arrival) const
+    {
+        return arrival.address6 ? Lists(m_sources6, *arrival.address6) : Lists(m_sources, arrival.address);
+    }
+
+private:
+    // This runs for every datagram and consumer, so the lists are kept sorted for the search.
+    template <typename TAddress>
+    static bool Lists(const std::vector<TAddress>& sources, const TAddress& address)
+    {
+        return sources.empty() || std::binary_search(sources.begin(), sources.end(), address);
+    }
+
+    std::vector<uint32_t> m_sources; // network byte order
+    std::vector<text::CIpv6Address> m_sources6;
+};
+
+// Which watch, and which of its media entries, receives a socket's datagrams, and from whom.
 struct CConsumer {
     int watchId;
     size_t mediaIndex;
+    CSourceFilter filter;
 };
 
 struct CSocket {
@@ -191,18 +254,7 @@
                     watch->notes[i] = target.unusable;
                     continue;
                 }
-                CSocketKey key;
-                key.port = target.port;
-                if (target.ipv6) {
-                    key.ipv6 = true;
-                    key.address6 = target.group6;
-                    key.sources6 = target.sources6;
-                    std::sort(key.sources6.begin(), key.sources6.end());
-                } else {
-                    key.address = target.group;
-                    key.sources = target.sources;
-                    std::sort(key.sources.begin(), key.sources.end());
-                }
+                const CSocketKey key = KeyFor(target);
                 auto found = m_sockets.find(key);
                 if (found == m_sockets.end()) {
                     // The limit applies only to new multicast sockets; sharing an existing one
@@ -220,7 +272,11 @@
                     }
                     found = m_sockets.emplace(key, std::move(socket)).first;
                 }
-                found->second->consumers.push_back({id, i});
+                // A group's sources are filtered by the kernel, through the joins.
+                CSourceFilter filter;
+                if (!key.Multicast())
+                    filter = CSourceFilter(target);
+                found->second->consumers.push_back({id, i, std::move(filter)});
                 watch->socketOf[i] = found->second.get();
                 // A reason left from an earlier failed attempt is cleared once the entry has a
                 // socket.
@@ -516,7 +572,8 @@
         // The arrival on the monotonic clock: the read time less the wait in the queue.
         const int64_t queued = std::clamp<int64_t>(wall - stamp, 0, 1'000'000'000);
         CArrival arrival{monotonic - queued, stamp, 0, 0};
-        // Lives until the Feed calls below return, the only time CArrival.address6 is read.
+        // Lives until the loop over the consumers below ends; CArrival.address6 is read only there,
+        // by Admits and Feed.
         text::CIpv6Address sender6;
         if (m_names[k].v6.sin6_family == AF_INET6) {
             std::memcpy(sender6.data(), &m_names[k].v6.sin6_addr, sender6.size());
@@ -531,6 +588,9 @@
         // passed on.
         const size_t size = std::min<size_t>(m_messages[k].msg_len, kDatagramRoom);
         for (const CConsumer& c : socket.consumers) {
+            // Another consumer of the same socket may still want this sender.
+            if (!c.filter.Admits(arrival))
+                continue;
             auto it = m_watches.find(c.watchId);
             // A consumer whose watch is gone is skipped.
             if (it != m_watches.end())
